In the readable output of veltra-lesehilfe, every finding is first assembled as a complete string out of several temporary strings. That string is then copied into the output stream and thrown away. The output loop runs once per finding, so a long transcription pays for these short-lived copies again and again.

Printing a readable finding should put its parts into the output without building the whole line first. The printed text must stay the same character for character, including line breaks in found words shown as spaces. The --tsv output must not change either.

The loop at the end of `main` runs once per finding, and without `--tsv` it calls `readableLine`, which returns a finished `QString`. The stream then copies that string into its own buffer and the string is destroyed. The number of findings grows with the text, so this is the part of printing where a small saving per call is multiplied.

`readableLine` creates more than the one string it returns. `place` comes from a pattern with two successive `arg` calls, each of which produces a new string. `written` is put together from an opening quote, a copy of `f.written` with its line breaks replaced, and a closing quote. The return expression then joins `place`, the kind word, `written`, a separator and `f.meaning()` with a chain of `+`, which probably reallocates while it grows. Only the final characters matter, and they end up in the stream's buffer anyway.

The stream is therefore the right place to assemble the line. I replace the function with `writeReadableLine`, which takes the `QTextStream` and inserts the parts one after another. Reserving capacity in a local `QString` and appending to it would also cut the reallocations, but it would still fill a second buffer only to copy it into the first. Writing into the stream removes that intermediate line altogether and keeps the function about as long as it is now.

The line breaks in `f.written` need some care. At present `replace` works on a `QString` copy, which has to detach from the finding's own string as soon as there is a break to change. A small helper, `writeOnOneLine`, takes a `QStringView` instead, writes the piece before each `\n`, writes a space for the break, and finally writes the rest. Text without a break goes out as one piece. Text that ends in a break gets its trailing space followed by an empty piece, because `sliced` accepts a start equal to the size. That matches what `replace` gives.

An inexact term shows that the format holds. Take a finding at line 3, column 7, written „Wittwers“, with `TermMatch::Inflected`. Today `place` becomes `3:7`, `how` becomes `Form von ` with its trailing space, and the result is `3:7 Begriff „Wittwers“: Form von ` followed by the meaning. The new function inserts 3, a colon, 7, a space, `Begriff`, the opening quote, the word, the closing quote with colon and space, then `Form von`, a space and the meaning. The characters are the same, but no string ever holds the whole line. With `TermMatch::Exact`, the match text and its space are skipped, just as `how` is empty now.

For a finding whose words span two lines, take an age at line 12, column 4, written as `alt 63`, a line break and `Jahr`. The present code copies the words, changes the break and yields `12:4 Alter „alt 63 Jahr“: ` plus the meaning. The new code writes `alt 63`, a space and `Jahr` from views of the original string, so the visible line is identical. Line and column are plain integers, and a `QTextStream` with its default locale prints them without grouping, as `%1` does in `arg`.

One corner is easy to break. If `f.kind` is none of the four enumerators, `readableLine` returns an empty string, so the loop prints just a line end. If I wrote the position before looking at the kind, that case would leave a stray `line:column` in the output. The switch therefore only chooses the kind word as a view of a literal, and the function returns before writing anything when that view is still empty. This also lets the four kinds share one sequence of writes, where the present cases repeat it with a different word.

The loop has to change too, because the conditional expression needs a string from both branches. It becomes an `if` inside the loop: `tsvLine()` is still streamed for `--tsv`, and `writeReadableLine` is called otherwise. The `'\n'` follows in both cases. I leave the TSV branch alone, since `tsvLine` belongs to `Finding` and returns a complete `QString`. The order of the findings stays the one `readText` returns, and the flush still comes after the loop.

Some allocations remain, and I do not want to overstate the gain. `meaning()` and `termMatchText()` still return strings, and the stream probably formats each integer through a short temporary. What goes away is the intermediate position, the quoted copy of the words and the concatenated line. The reading itself may well cost more than the printing, so any claim about total run time would have to be measured.

Tests should compare the readable output byte for byte. Useful cases are one finding of each kind, an exact and an inexact term, found words with a line break in the middle, and a text with enough findings to fill the stream's buffer several times. A `--tsv` run over the same text should confirm that the other branch still gives one line per finding. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -120,30 +121,45 @@
     return QString::fromUtf8(normalizedUtf8(std::move(bytes)));
 }
 
-// Gives "ZEILE:SPALTE Art „gefunden“: meaning", for example "3:7 Begriff „sel.“: …". Line breaks
-// in the found words become spaces so that each finding stays on one output line. A term that is
-// not an exact match puts its match text before the meaning.
-QString readableLine(const Finding& f) {
-    const QString place = QStringLiteral("%1:%2").arg(f.line).arg(f.column);
-    const QString written = QStringLiteral("„") + QString(f.written).replace(u'\n', u' ') +
-                            QStringLiteral("“");
+// Writes the text with each line break as a space, piece by piece, without copying the text first.
+void writeOnOneLine(QTextStream& out, QStringView text) {
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
+        out << text.sliced(from, end - from) << ' ';
+        from = end + 1;
+    }
+    out << text.sliced(from);
+}
+
+// Writes "ZEILE:SPALTE Art „gefunden“: meaning", for example "3:7 Begriff „sel.“: …", without a
+// line end. Line breaks in the found words become spaces so that each finding stays on one output
+// line. A term that is not an exact match puts its match text before the meaning. The parts go
+// straight into the stream's buffer, because this runs once for every finding.
+void writeReadableLine(QTextStream& out, const Finding& f) {
+    QStringView kind;
     switch (f.kind) {
-    case FindingKind::Term: {
-        const QString how = f.match == TermMatch::Exact ? QString()
-                                                        : termMatchText(f.match) + u' ';
-        return place + QStringLiteral(" Begriff ") + written + QStringLiteral(": ") + how +
-               f.meaning();
-    }
+    case FindingKind::Term:
+        kind = u"Begriff";
+        break;
     case FindingKind::Date:
-        return place + QStringLiteral(" Datum ") + written + QStringLiteral(": ") + f.meaning();
+        kind = u"Datum";
+        break;
     case FindingKind::Age:
-        return place + QStringLiteral(" Alter ") + written + QStringLiteral(": ") + f.meaning();
+        kind = u"Alter";
+        break;
     case FindingKind::Unknown:
-        return place + QStringLiteral(" Unbekannt ") + written + QStringLiteral(": ") +
-               f.meaning();
-    }
-    // Reached only when the kind is none of the four handled above.
-    return {};
+        kind = u"Unbekannt";
+        break;
+    }
+    // Empty only when the kind is none of the four handled above; nothing is written then.
+    if (kind.isEmpty())
+        return;
+    out << f.line << ':' << f.column << ' ' << kind << QStringLiteral(" „");
+    writeOnOneLine(out, f.written);
+    out << QStringLiteral("“: ");
+    if (f.kind == FindingKind::Term && f.match != TermMatch::Exact)
+        out << termMatchText(f.match) << ' ';
+    out << f.meaning();
 }
 
 // The value of an option given as "--name WERT" or "--name=WERT"; none when it is missing.
@@ -295,8 +311,13 @@
     const OrdinaryWords ordinaryWords;
 
     // Findings are printed in the order readText returns them, one line each in the chosen form.
-    for (const Finding& finding : readText(*text, options, lexicon, &ordinaryWords))
-        out << (tsv ? finding.tsvLine() : readableLine(finding)) << '\n';
+    for (const Finding& finding : readText(*text, options, lexicon, &ordinaryWords)) {
+        if (tsv)
+            out << finding.tsvLine();
+        else
+            writeReadableLine(out, finding);
+        out << '\n';
+    }
     // A full disk or a closed pipe must not pass for a complete answer.
     out.flush();
     // The stream status covers QTextStream's own write, fflush pushes out the C stdio buffer, and
